Scene tree diagnostics are hard to act on. The layer, scene-load and re-parenting messages give bare object names, so same-named objects in different parts of the scene look alike. A recursive layer change with a bad layer repeats the error for each object in the subtree.

Those messages should say where in the tree the object sits, and a bad recursive layer change should report once. `SetParent` should also warn in two cases that are silent today: a kept object moves under a root that is not kept, and a world pose cannot be preserved because the parent's scale is practically zero. Results must stay the same.

The messages in this code identify an object by `_name` alone. The layer error, the scene-load warning and the cycle error all do this. Nothing here makes names unique, and a game that builds objects from templates probably has many that share one. A line such as "layer 40 is outside 0-31 on 'Bumper'; keeping 0" tells me what went wrong but not which bumper it was. The parent chain answers that in most cases, so I want the slash-separated path from the root in each message.

I keep the present wording and append the path instead of replacing the name with it. `LogCapture` lets tests look for a fragment of a line, and some test may match part of these sentences. With a bumper under `Platform` under `Level`, the error becomes "layer 40 is outside 0-31 on 'Bumper'; keeping 0 (path 'Level/Platform/Bumper')". The old sentence survives whole at the front. Two siblings with the same name still get the same path, but the path at least narrows the search to one parent.

`SetLayerRecursively` has a separate problem. It calls `SetLayer` on itself and then recurses, and the range check lives only in `SetLayer`. For a root with 30 descendants, `SetLayerRecursively(40)` therefore writes 31 error lines for one mistake in one call. I check the layer before the walk and write a single error with the name, the number of descendants and the path. In the same example that is one line that mentions 30 descendants. No layer changes in either version, because `SetLayer` already refuses every one of those calls.

Both functions need the same range test, so I put it in one small predicate, which accepts 0 through 31 inclusive. That matches the present condition exactly: -1 and 32 are refused, 0 and 31 pass. The descendant count walks the subtree only when the layer is bad, so a valid call pays only for one extra range test per object.

The warning in `KeepAcrossSceneLoads` says that the object is kept only with its root object, but it does not name that root or say whether the root is kept. These are the two facts the reader needs next. If the root already carries the mark, the call is merely redundant; if not, the object will probably disappear at the next load. I name the root and state which case applies. The condition and the early return do not change, so `_keepAcrossLoads` is still set only on an object without a parent.

The same mistake made in the other order gives no message today. An object can be marked while it is a root and then be moved by `SetParent` under a root without the mark. The header says the mark is only meaningful on a root, so the object silently loses its protection. I warn after the cycle check and before anything moves, since at that point the new parent's chain is known to be sound. Moving a marked `Ads` under an unmarked `Level` then gives a warning that names `Level`; moving it under a marked root, or back to the scene root, gives none. I leave the flag alone, because clearing it would change what happens when the object becomes a root again.

The second silent case is in the `worldPositionStays` branch. The parent's scale is floored at 1e-6 before the division, which avoids dividing by zero but does not make the pose recoverable. With a world scale of 2 and a parent scale of 0 on z, the local z scale is 2 / 1e-6 * 0 = 0. With a parent scale of 1e-7 it is 2 / 1e-6 * 1 = 2000000, so the object ends up at a world scale of about 0.2 instead of 2. The position goes through `WorldToLocal`, which probably inverts a matrix and would do no better with a singular one.

I warn when any axis of the parent's absolute scale is below that same floor, and I give the constant a name so that the warning and the division cannot drift apart. The arithmetic itself is unchanged. A parent scale of -2 has an absolute value of 2, so mirrored parents stay quiet. A move to the scene root uses a scale of 1 and never warns.

I considered refusing the move under a collapsed parent, or falling back to the local values. A panel that starts at scale zero and grows is a plausible parent, though, and refusing would break such code where a warning only explains it.

Tests should capture the log and pin down the path in a nested layer error, exactly one error for a bad recursive call on a tree with several objects, and unchanged layers afterwards. They should also cover a kept object moved under a kept and an unkept root, and a parent with zero on one axis beside one with scale -2. Each `SetParent` test should check that the move still takes place.

@@ -15,6 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// A parent scale below this on any axis cannot be divided out of a world pose.
+constexpr float kSmallestParentScale = 1e-6f;
+
+bool IsValidLayer(int layer) { return layer >= 0 && layer <= 31; }
+
+// The names from the root down to the object, as in "Level/Platform/Bumper". For messages: a name
+// alone does not tell apart objects that share it in different parts of the scene.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+const SceneObject& RootOf(const SceneObject& object) {
+    const SceneObject* root = &object;
+    while (root->Parent()) root = root->Parent();
+    return *root;
+}
+
+size_t CountDescendants(const SceneObject& object) {
+    size_t count = 0;
+    for (const auto& child : object.Children()) count += 1 + CountDescendants(*child);
+    return count;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(World& world, std::string name)
     : _world(world), _transform(*this), _name(std::move(name)) {
     ++_world._objectCount;
@@ -27,14 +56,22 @@
 }
 
 void SceneObject::SetLayer(int layer) {
-    if (layer < 0 || layer > 31) {
-        LogError() << "layer " << layer << " is outside 0-31 on '" << _name << "'; keeping " << _layer;
+    if (!IsValidLayer(layer)) {
+        LogError() << "layer " << layer << " is outside 0-31 on '" << _name << "'; keeping " << _layer
+                   << " (path '" << PathOf(*this) << "')";
         return;
     }
     _layer = layer;
 }
 
 void SceneObject::SetLayerRecursively(int layer) {
+    // Checked before the walk, so that one bad call gives one line and not one per object.
+    if (!IsValidLayer(layer)) {
+        LogError() << "layer " << layer << " is outside 0-31 on '" << _name << "' and its "
+                   << CountDescendants(*this) << " descendants; keeping their layers (path '"
+                   << PathOf(*this) << "')";
+        return;
+    }
     SetLayer(layer);
     for (const auto& child : _children) child->SetLayerRecursively(layer);
 }
@@ -63,7 +100,10 @@
 
 void SceneObject::KeepAcrossSceneLoads() {
     if (_parent) {
-        LogWarning() << "'" << _name << "' is kept across scene loads only with its root object";
+        const SceneObject& root = RootOf(*this);
+        LogWarning() << "'" << _name << "' is kept across scene loads only with its root object '"
+                     << root._name << "', which is " << (root._keepAcrossLoads ? "" : "not ")
+                     << "kept (path '" << PathOf(*this) << "')";
         return;
     }
     _keepAcrossLoads = true;
@@ -98,9 +138,15 @@
     // refused too.
     for (SceneObject* p = parent; p; p = p->_parent) {
         if (p == this) {
-            LogError() << "cannot put '" << _name << "' under its own descendant '" << parent->_name << "'";
+            LogError() << "cannot put '" << _name << "' under its own descendant '" << parent->_name
+                       << "' (path '" << PathOf(*parent) << "')";
             return;
         }
+    }
+    // The mark counts only on a root, so under an unmarked root this object loses its protection.
+    if (_keepAcrossLoads && parent && !RootOf(*parent)._keepAcrossLoads) {
+        LogWarning() << "'" << _name << "' is no longer kept across scene loads: its new root '"
+                     << RootOf(*parent)._name << "' is not kept (new parent '" << PathOf(*parent) << "')";
     }
     // The world pose must be read while the old parent is still linked.
     const glm::vec3 worldPosition = _transform.Position();
@@ -122,9 +168,16 @@
         _transform._localRotation =
             p ? glm::normalize(glm::inverse(p->Rotation()) * worldRotation) : worldRotation;
         const glm::vec3 ps = p ? p->LossyScale() : glm::vec3(1.0f);
+        const glm::vec3 size = glm::abs(ps);
+        // Never true at the scene root, where the scale is 1, so there is a parent to name.
+        if (std::min({size.x, size.y, size.z}) < kSmallestParentScale) {
+            LogWarning() << "'" << _name << "' cannot keep its world pose under '" << PathOf(*parent)
+                         << "', whose world scale (" << ps.x << ", " << ps.y << ", " << ps.z
+                         << ") is zero or nearly zero on an axis";
+        }
         // World scale 6 under a parent scale of -2 gives 6 / 2 * -1 = -3; the floor avoids
         // dividing by zero.
-        _transform._localScale = worldScale / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps);
+        _transform._localScale = worldScale / glm::max(size, glm::vec3(kSmallestParentScale)) * glm::sign(ps);
     }
     _transform.MarkDirty();
     _world._live.OrderChanged();
